WritePrivateProfileString can lose settings when it cannot read what it is about to change. If reading the existing INI file breaks off partway, the rest is treated as absent and the shortened content is saved. If the installed file behind a first change cannot be read, the user's new copy holds just the one key and hides the installed ones. In both cases the call should return false with the error code of the failed read and save nothing. Reading calls should treat a partly read file as unreadable and use their defaults. Missing files must still work as they do now.

WritePrivateProfileString replaces a whole file in order to change one key, so what it saves is only as good as what it loaded. The present code has two ways to load too little and carry on regardless. Both end in settings that disappear without an error, which is worse than a write that fails.

The first is in ReadIni. It checks that the ifstream opened, copies `in.rdbuf()` into a stringstream, passes the text to `SetText` and returns true. Nothing after the open is checked. If the disk or a network folder fails halfway through, the copy simply stops, and the function reports success with the part that arrived.

Suppose a file is 10000 bytes long and reading fails after 8000. Today `ini` holds the first 8000 bytes, ReadIni returns true, and the write sets its key in that text and goes on to save it. The last 2000 bytes of sections are gone, and one line may be cut in the middle. The comment in the write function already says that going on after an unreadable file would replace its content, but the check beneath it covers only a file that does not open.

The second is the step that starts a user's copy from the installed file. When the user has no copy yet, the code calls `ReadIni(installed, ini)` and ignores the result. Take a first write of Name=Mine to section Camera_1 of zenlux.ini while the installed zenlux.ini cannot be opened, because of its permissions or because the process has run out of descriptors. `ini` stays empty, and the new copy consists of that section and that key. Reads look in the data folder before the share folders, so the copy then hides every installed key, even once the installed file is readable again.

Deletion has a quieter form of the same fault. With an empty `ini`, `DeleteSection` or `DeleteKey` finds nothing and the function returns 1. The caller is told that the deletion succeeded, although the installed file may well contain the key and nothing was done about it.

The cause is that a bool cannot express what the write needs to know. A missing file is a normal start for a write, while an unreadable one must stop it. So ReadIni gets a three-valued result: `Complete`, `Missing` and `Failed`. It also hands back the errno value. `Missing` covers ENOENT and ENOTDIR, and any other failure to open counts as `Failed`, as does a failure during reading. `ini` is filled only when the whole text has arrived.

I considered keeping the stream and testing its state afterwards. The stringstream is no help, because inserting from a buffer that yields no characters sets failbit, so an empty but healthy INI file would look like an error. The ifstream is not a firm basis either, since whether a failed read surfaces as badbit or as a plain end of file depends on the library's file buffer. `fread` followed by `ferror` separates the two cases by definition, so I use C stdio, with a `unique_ptr` that closes the file if appending to the string throws.

The win32 `File` class also reports read errors, but its opens follow share modes and can fail with a sharing violation while someone else holds the file. SafeFileWriter keeps an exclusive lock on its temporary file until that file has its final name, so a reader arriving at that moment could probably be refused. INI reads do not have that failure today, and I do not want to introduce it.

In the read loop, the order of operations matters. A short count from `fread` means either the end or an error, so I ask `ferror` right away and take errno before the string grows, because an allocation might change errno. In the example above, the first `fread` returns 4096 bytes, the second returns 3904 with the error flag set, and ReadIni returns `Failed` without touching `ini`. A file whose length is an exact multiple of 4096 takes one more round that returns 0 bytes, which is a clean end.

The loading for a write moves into its own helper, LoadForWriting, because both files now need the same treatment. It reads the user's file. If that is `Missing` and the name has no folder, it reads the installed file instead, and the second result replaces the first. `Failed` from either one sets the last error and returns false, and the write function returns 0 before it deletes or sets anything. In the zenlux.ini example with denied permission, the caller gets 0 and ERROR_ACCESS_DENIED, no user copy appears, and the installed keys stay in force.

Carrying the errno value explicitly also corrects a smaller weakness. The present code calls `FileExists` between the failed open and `SetLastErrorFromErrno()`, and that check is itself a file system call which may change errno. With the value saved at the point of failure, the code reported belongs to the read that failed. `FileExists` is no longer needed there, since errno already tells a missing file from an unreadable one. A path whose folder may not be searched now stops at the load rather than later.

Ordinary missing files keep their behaviour. A name with a folder that does not exist yet gives `Missing`, skips the installed lookup and starts empty. A plain name with no installed file gets the same path back from PrivateProfilePath, so the equality test still skips the second read. If the installed file vanishes between lookup and open, the result is `Missing` and the write starts empty, which is right because there is nothing left to hide.

Reading calls share ReadIni, so they change in one respect. A file that breaks off partway used to give them the keys before the break, possibly with a cut value. Now they get an empty `IniFile` and so their defaults, exactly as for a file that does not open. I think that is the better answer, because a truncated number looks valid to GetPrivateProfileInt. LoadForReading still reports no error, since its callers expect a default rather than a failure, and the comment above the mutex needs to state this difference between reading and writing.

A test can put an installed file with two keys in a share folder, take away its read permission, and write one key by plain name. The write should return false with ERROR_ACCESS_DENIED and leave no file in the data folder, and a deletion should fail in the same way. With the permission restored, the same write should succeed and keep the other key. That test has to be skipped for a superuser, who can read the file anyway. An empty existing file should still accept a write, and on Linux a folder in place of the INI file exercises the error path after a successful open.

@@ -10,37 +10,90 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
 
 namespace win32 {
 namespace {
 
 // Reads and updates INI files through an IniFile built anew for each call. A reading call turns
 // the file name into a path with PrivateProfilePath, parses the file, and hands the result back
-// through CopyValue or CopyList, or as C++ strings. A file that cannot be read gives an empty
-// IniFile, so readers fall back to defaults and empty lists. A write holds this mutex while it
-// loads, changes and replaces the file; two threads writing at once could otherwise each save a
-// copy lacking the other's change.
+// through CopyValue or CopyList, or as C++ strings. A file that cannot be read to its end gives a
+// reader an empty IniFile, so it falls back to defaults and empty lists; a write fails instead and
+// saves nothing. A write holds this mutex while it loads, changes and replaces the file; two
+// threads writing at once could otherwise each save a copy lacking the other's change.
 std::mutex g_writeMutex;
 
-bool ReadIni(const std::string& path, IniFile& ini)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    ini.SetText(text.str());
+enum class ReadResult
+{
+    Complete,
+    Missing,
+    Failed
+};
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into ini, or leaves ini as it was. Missing means that there is no file at
+// path, Failed that it could not be opened for another reason or not be read to its end. Both
+// leave the errno value in error.
+ReadResult ReadIni(const std::string& path, IniFile& ini, int& error)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = errno;
+        return error == ENOENT || error == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+    }
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const std::size_t n = std::fread(block, 1, sizeof block, file.get());
+        // A short count is the end of the file or an error, and only ferror tells which. errno is
+        // taken before the string grows, since an allocation may change it.
+        if (n < sizeof block && std::ferror(file.get())) {
+            error = errno;
+            return ReadResult::Failed;
+        }
+        text.append(block, n);
+        if (n < sizeof block) break;
+    }
+    ini.SetText(text);
+    return ReadResult::Complete;
+}
+
+IniFile LoadForReading(const char* fileName)
+{
+    IniFile ini;
+    int error = 0;
+    // A failure is not reported: ini is empty then, and the caller gets its default.
+    if (fileName && *fileName) ReadIni(PrivateProfilePath(fileName, false), ini, error);
+    return ini;
+}
+
+// Fills ini with the content that a write of fileName to path starts from. False, with the last
+// error set, when a file is there but cannot be read: going on would save a file that lacks the
+// keys which were not read.
+bool LoadForWriting(const std::string& fileName, const std::string& path, IniFile& ini)
+{
+    int error = 0;
+    ReadResult result = ReadIni(path, ini, error);
+    // The first change to an installed file starts from the installed content,
+    // so that the user's copy does not hide the keys it did not change.
+    if (result == ReadResult::Missing && fileName.find('/') == std::string::npos) {
+        const std::string installed = PrivateProfilePath(fileName, false);
+        // PrivateProfilePath falls back to the data folder when it finds nothing, so equal
+        // paths mean there is no installed file and the new one starts empty.
+        if (installed != path) result = ReadIni(installed, ini, error);
+    }
+    if (result == ReadResult::Failed) {
+        SetLastErrorFromErrno(error);
+        return false;
+    }
     return true;
-}
-
-IniFile LoadForReading(const char* fileName)
-{
-    IniFile ini;
-    if (fileName && *fileName) ReadIni(PrivateProfilePath(fileName, false), ini);
-    return ini;
 }
 
 // One pair of matching quotes around a value is not part of it.
@@ -166,22 +219,7 @@
     std::lock_guard lock(g_writeMutex);
     const std::string path = PrivateProfilePath(fileName, true);
     IniFile ini;
-    if (!ReadIni(path, ini)) {
-        // A file that exists but cannot be read ends the call here; going on would replace its
-        // content with just the new key.
-        if (FileExists(path)) {
-            SetLastErrorFromErrno();
-            return 0;
-        }
-        // The first change to an installed file starts from the installed content,
-        // so that the user's copy does not hide the keys it did not change.
-        if (fileName[0] && std::strchr(fileName, '/') == nullptr) {
-            std::string installed = PrivateProfilePath(fileName, false);
-            // PrivateProfilePath falls back to the data folder when it finds nothing, so equal
-            // paths mean there is no installed file and the new one starts empty.
-            if (installed != path) ReadIni(installed, ini);
-        }
-    }
+    if (!LoadForWriting(fileName, path, ini)) return 0;
     if (!key) {
         // Deleting what is not there counts as success and leaves the file unwritten.
         if (!ini.DeleteSection(section)) return 1;
